The tests for resolving a host target only cover one with a port, user, key and jump host all set. Nothing checks a target that leaves some of them out, although its missing settings should then come from the user's SSH configuration. The test against the real client that says command-line arguments win has a configuration file competing only for the user and the port. Please cover host targets with settings left unset, both in the arguments given to ssh and in what the real client reports, and let the configuration file compete for IdentitiesOnly and the jump host too.

A host target carries an address and four optional parts: port, user, identity file and jump host. The declaration of append_target_args promises that each part becomes an option when it is set. The expectation in the scripted test ends with "bastion", "--" and "10.0.0.5", so it describes a target that does have a jump host. What no test pins down is the words "when set", and that half matters because a stray option on the command line overrides the user's configuration without any visible failure.

The test CommandLineArgumentsOfAHostTargetWin has a smaller gap of the same sort. Its configuration file holds User fromconfig and Port 2200 under Host *, so only those two settings have a rival value. The jump host jump.example.com is expected at the end, but the file names no other jump host, so the check shows that the value arrives and not that it prevails. IdentitiesOnly is in the same position. Adding IdentitiesOnly no and ProxyJump fromconfig to that file makes the test live up to its name.

I leave the key out of that competition deliberately. OpenSSH accumulates identity files instead of letting one replace another, so an IdentityFile line in this file would add a second entry beside the -i path. That would change what the test has to expect and would blur its point. A short comment says so, because otherwise the missing rival looks like an oversight.

For the unset parts I want checks at two levels. The scripted runner shows the exact argument list, which is where a wrong option is easiest to read. The real client shows the consequence: a missing option lets the file decide. The arguments alone would not prove that ssh falls back as intended, and the real client alone would not always reveal a superfluous option whose value happens to equal the configured one.

On the scripted side, five targets go through the same steps, so I put a small helper, args_for, into the fixture. It answers with exit code 0 and a hostname line, checks that exactly one more spec was recorded, and returns the arguments of that spec. It reads the last element of seen_ and does not clear the vector, so the comment saying that index 0 belongs to the first resolution stays true. If nothing was recorded, it returns an empty list, so the test fails with a readable comparison and does not read from an empty vector.

The example values are simple. A target with only the address 10.0.0.5 must give -G, --, 10.0.0.5. One that also has the key /k/id must give -G, -i, /k/id, -o, IdentitiesOnly=yes, --, 10.0.0.5, since the key always brings IdentitiesOnly=yes with it. The cases with only a port, only a user or only a jump host must contain no IdentitiesOnly=yes, and comparing the full list catches that. Today a slip that sent -l with an empty user for an unset one would get past the host target tests here; with the new cases, the comparison fails.

On the real side, the file sets User fromconfig, Port 2200, IdentityFile /keys/fromconfig, IdentitiesOnly no and ProxyJump bastion for Host *. A target with only the address must come back with all of those values and hostname 10.0.0.5. I write IdentitiesOnly no explicitly so that the expected false rests on the file and not on the client's default. Then the same target gets the user deploy, and the result must show deploy together with port 2200 and jump host bastion. This pins down that setting one part does not disturb the others.

No program code has to change, because the declared behaviour already matches these expectations. The real client runs through the wrapper, which passes the test's own file with -F, so the configuration of the machine running the tests does not interfere. The key path /keys/fromconfig need not exist: it comes from the configuration file and not from -i, and ssh -G prints configured paths as they stand.

@@ -150,6 +150,16 @@
         },
         0ms);
   }
+  // Resolves the target with a runner that reports success and returns the arguments of that run.
+  Words args_for(const SshTarget& target) {
+    CommandOutput answer;
+    answer.exit_code = 0;
+    answer.stdout = "hostname 10.0.0.5\n";
+    const std::size_t before = seen_.size();
+    EXPECT_TRUE(resolve_effective_ssh_config(runner_answering(answer), "ssh", target));
+    EXPECT_EQ(seen_.size(), before + 1);
+    return seen_.empty() ? Words{} : seen_.back().args;
+  }
   // Holds the specs in call order, so index 0 belongs to the first resolution of a test.
   std::vector<CommandSpec> seen_;
 };
@@ -177,6 +187,22 @@
   // not offer other keys held by an agent.
   EXPECT_EQ(seen_[1].args, (Words{"-G", "-p", "2222", "-l", "deploy", "-i", "/k/id", "-o", "IdentitiesOnly=yes", "-J",
                                   "bastion", "--", "10.0.0.5"}));
+}
+
+// An option on the command line would override the user's configuration, so a part that is not set
+// must leave its option out. IdentitiesOnly=yes appears only together with a key.
+TEST_F(ResolveEffectiveSshConfigCommand, UnsetPartsOfAHostTargetAddNoOption) {
+  using Host = SshTarget::Host;
+  EXPECT_EQ(args_for(SshTarget{Host{"10.0.0.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}),
+            (Words{"-G", "--", "10.0.0.5"}));
+  EXPECT_EQ(args_for(SshTarget{Host{"10.0.0.5", 2222, std::nullopt, std::nullopt, std::nullopt}}),
+            (Words{"-G", "-p", "2222", "--", "10.0.0.5"}));
+  EXPECT_EQ(args_for(SshTarget{Host{"10.0.0.5", std::nullopt, "deploy", std::nullopt, std::nullopt}}),
+            (Words{"-G", "-l", "deploy", "--", "10.0.0.5"}));
+  EXPECT_EQ(args_for(SshTarget{Host{"10.0.0.5", std::nullopt, std::nullopt, "/k/id", std::nullopt}}),
+            (Words{"-G", "-i", "/k/id", "-o", "IdentitiesOnly=yes", "--", "10.0.0.5"}));
+  EXPECT_EQ(args_for(SshTarget{Host{"10.0.0.5", std::nullopt, std::nullopt, std::nullopt, "bastion"}}),
+            (Words{"-G", "-J", "bastion", "--", "10.0.0.5"}));
 }
 
 // A non-zero exit code, a missing exit code and a timeout each make the resolution fail on their
@@ -292,7 +318,9 @@
 }
 
 TEST_F(ResolveEffectiveSshConfigWithOpenSsh, CommandLineArgumentsOfAHostTargetWin) {
-  testing::write_file(dir_ / "config", "Host *\n  User fromconfig\n  Port 2200\n");
+  // The file names no key, because key files add up instead of one replacing the other.
+  testing::write_file(dir_ / "config",
+                      "Host *\n  User fromconfig\n  Port 2200\n  IdentitiesOnly no\n  ProxyJump fromconfig\n");
   // ssh ignores an -i path it cannot find, so the file has to exist. Its content does not matter,
   // because -G only prints settings and does not log in.
   testing::write_file(dir_ / "key", "not a real key, only a path");
@@ -306,6 +334,30 @@
   EXPECT_EQ(config->identity_files, Words{(dir_ / "key").string()});
   EXPECT_EQ(config->identities_only, true);
   EXPECT_EQ(config->proxy_jump, "jump.example.com");
+}
+
+TEST_F(ResolveEffectiveSshConfigWithOpenSsh, UnsetPartsOfAHostTargetComeFromTheConfigurationFile) {
+  testing::write_file(dir_ / "config",
+                      "Host *\n  User fromconfig\n  Port 2200\n  IdentityFile /keys/fromconfig\n"
+                      "  IdentitiesOnly no\n  ProxyJump bastion\n");
+  SshTarget::Host host;
+  host.host = "10.0.0.5";
+  const auto bare = resolve_effective_ssh_config(SystemCommandRunner(), ssh_, SshTarget{host});
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->hostname, "10.0.0.5");
+  EXPECT_EQ(bare->user, "fromconfig");
+  EXPECT_EQ(bare->port, 2200);
+  EXPECT_EQ(bare->identity_files, Words{"/keys/fromconfig"});
+  EXPECT_EQ(bare->identities_only, false);
+  EXPECT_EQ(bare->proxy_jump, "bastion");
+
+  // Setting the user replaces the user alone.
+  host.user = "deploy";
+  const auto with_user = resolve_effective_ssh_config(SystemCommandRunner(), ssh_, SshTarget{host});
+  ASSERT_TRUE(with_user) << with_user.error().message;
+  EXPECT_EQ(with_user->user, "deploy");
+  EXPECT_EQ(with_user->port, 2200);
+  EXPECT_EQ(with_user->proxy_jump, "bastion");
 }
 
 TEST_F(ResolveEffectiveSshConfigWithOpenSsh, BrokenConfigurationIsReportedWithItsCleanedError) {
